The render benchmark can print timings for work it never did. If one of the built-in pictures its benchmarks draw is absent or too small, or the stored New Game button is not found or lacks the up or over skin it is painted with, the run carries on and exits with 0. A mistyped command-line flag is silently ignored too. We compare these numbers between builds, so a broken setup must not look like a speed-up. The program should say on stderr what is wrong, naming each unusable picture, and exit with 1 before measuring anything.

In main, the present code calls benchmark::Initialize and goes straight to benchmark::RunSpecifiedBenchmarks, then returns 0. Nothing between those calls asks whether the things to be drawn exist. In BM_ButtonHoverPaint, the bool that LoadStoredButton returns is discarded, although the function returns false when the button is not one of the program's. LoadBuiltInBoardPictures returns void, so a failed load can only be noticed by looking at the pictures afterwards.

This matters because the drawing code tolerates missing input. MaskedCopy is documented to leave out parts outside either image, so a sprite copy from an empty picture probably costs almost nothing. A ButtonEx without skins falls back to the classic 3-D face, so SetValue would time a different kind of paint. In both cases the output is a plausible number under the usual benchmark name, which is worse than a crash for anyone comparing two builds.

I want one check that runs before any measuring. The alternative is SkipWithError in each benchmark, which respects a filter and puts the message in the report. However, it would repeat a check in every benchmark, and as far as I know a skipped benchmark does not change the exit status by itself, so main would need extra state as well. Built-in pictures that fail to load probably mean the binary was built wrongly, and then no timing from it deserves trust. The price is that a filtered run, or a run that only lists the benchmarks, also stops when some unrelated picture is missing. I accept that.

PicturesReady makes a Pictures object just as the benchmarks do, so it goes through the same loading path, and it destroys the object before measuring starts. Covers then compares the plain image with the area needed. Comparing sizes is better than calling isNull, because a truncated strip would also make some copies cheaper, and a null QImage has width and height 0, so the same comparison catches it. The sizes follow the comments in BoardPictures: 72 x 36 for picBack, 17 frames of kCellSize for picBallDisappear, which is 612 x 36, and 210 x 26 for picScoreDigits. A larger picture passes. I leave picBomb and picNoMove out, since the benchmarks probably never draw them.

For the button, I check the result of LoadStoredButton first and then HasImage on SkinUp and SkinOver. The value in BM_ButtonHoverPaint starts at 1 and becomes 3 - value, so it alternates between 1 and 2, which are ButtonFace::Up and ButtonFace::Over. The down skin is not painted there, so its absence is no reason to stop. The window and control names move into kHoverWindow and kHoverControl, so the check and the benchmark cannot drift apart and test different buttons.

Suppose picBack does not load. Today the run prints its timings and returns 0. With the check, stderr gets "RenderBench: picture picBack is 0 x 0, the benchmarks need 72 x 36" and the program returns 1. If picBallDisappear is 576 x 36, which is 16 frames, today's run again returns 0, while the new one reports 576 x 36 against 612 x 36 and returns 1. Because the results are combined with &=, which does not short-circuit, both messages appear when both pictures are bad.

The flags have the same weakness at a smaller scale. Initialize removes the arguments it knows and leaves the rest in argv, so --benchmark_fliter=Score runs the full set without a word. ReportUnrecognizedArguments prints the leftovers and returns true, and main then returns 1. The QApplication is constructed before Initialize and takes its own options out of argc and argv first, so a Qt option such as -platform is still accepted.

Nothing is added inside a timed loop, so the measured work stays as it is, and a healthy build still returns 0. If I pin this down with a test, I would run the program once normally and expect 0, then once with an unknown flag and expect 1. The picture cases need a build without the resources, so they are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/PictureSurface.h"
@@ -45,6 +46,41 @@
   }
 };
 
+// The button BM_ButtonHoverPaint paints, by its window and control.
+constexpr const char* kHoverWindow = "frmMain";
+constexpr const char* kHoverControl = "cmdNewGame";
+
+// Whether the picture is at least width x height; says so on stderr when it
+// is not. A picture that did not load is 0 x 0.
+bool Covers(const SharpImage& picture, const char* name, int width, int height) {
+  const QImage& plain = picture.x1;
+  if (plain.width() >= width && plain.height() >= height) return true;
+  std::fprintf(stderr, "RenderBench: picture %s is %d x %d, the benchmarks need %d x %d\n", name,
+               plain.width(), plain.height(), width, height);
+  return false;
+}
+
+// Whether the built-in pictures and the button the benchmarks draw are there.
+// Drawing from a missing picture is no error, only very fast, so it has to be
+// found out before anything is measured.
+bool PicturesReady() {
+  const Pictures p;
+  bool ready = Covers(p.board.picBack, "picBack", 2 * kCellSize, kCellSize);
+  ready &= Covers(p.board.picBallDisappear, "picBallDisappear", 17 * kCellSize, kCellSize);
+  ready &= Covers(p.board.picScoreDigits, "picScoreDigits", 210, 26);
+
+  ButtonEx button;
+  if (!LoadStoredButton(button, kHoverWindow, kHoverControl)) {
+    std::fprintf(stderr, "RenderBench: no stored button %s %s\n", kHoverWindow, kHoverControl);
+    ready = false;
+  } else if (!HasImage(button.SkinUp()) || !HasImage(button.SkinOver())) {
+    std::fprintf(stderr, "RenderBench: button %s %s lacks its up or over skin\n", kHoverWindow,
+                 kHoverControl);
+    ready = false;
+  }
+  return ready;
+}
+
 // One walk or jump tick: the cell's tile, then the ball over it.
 void BM_TileAndSprite(benchmark::State& s) {
   Pictures p;
@@ -83,7 +119,7 @@
 // A button's change of face as the pointer crosses it.
 void BM_ButtonHoverPaint(benchmark::State& s) {
   ButtonEx button;
-  LoadStoredButton(button, "frmMain", "cmdNewGame");
+  LoadStoredButton(button, kHoverWindow, kHoverControl);  // PicturesReady has checked it
   int value = 1;
   for (auto _ : s) {
     button.SetValue(value);
@@ -99,6 +135,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag or a missing picture ends the run before it measures
+  // something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!pomavert::PicturesReady()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
